Reading a multi-channel register over the web interface returns its values as mnemonic_1, mnemonic_2 and so on, but posting those same fields back to the register's plain path is answered with ERR_REJECTED. A client should be able to write the whole register in one request, using the fields it was given. If any channel's field is missing, the write should still be rejected.

The two directions of the register route disagree about field names. addChannels names the items of a list mnemonic_1, mnemonic_2 and so on, and it keeps the bare mnemonic for a single value. The POST handler builds key from the path and answers ERR_REJECTED as soon as the form lacks exactly that field. For a path without a suffix, key is the bare mnemonic, which a reply for a list does not use. Sending the bare field does not help either: it becomes one text Value, and formatData gives nullopt when the channel count is wrong. The remaining way is one post per channel, so a client cannot set all channels together.

I want the unsuffixed path to accept the numbered fields as well. A helper next to addChannels suits this, because it is the inverse of that function and the naming rule then stays in one spot. It first looks for the bare mnemonic and treats it as today, so a form that carries it gets the same result even if numbered fields are also present. Otherwise it collects one field per channel up to channelCount(), which includes both layers of an Extension register, and passes the list to formatData. If one item does not convert, formatData returns nullopt for the whole value and nothing is written.

I could instead merge the fields that are present into the register's current value. I prefer to require every channel: a post to the plain path means the whole register, and a forgotten field should show up as a rejection rather than as a half-applied write. Someone who wants to change one channel already has the suffixed path. That path still needs its own field, so the early check on key remains, but only for requests with a suffix. A plain request with no usable field now leaves value empty and reaches the existing `if (!value)` line, which gives the same ERR_REJECTED answer.

Take a register abc with two whole-number channels and a post to /register/abc with the body abc_1=10&abc_2=20. At present key is "abc", form.count(key) is 0 and the answer is ERR_REJECTED. With the helper, the list of "10" and "20" goes through formatData and on to ring.writeUnit, whose verdict decides the answer. With only abc_1=10 in the body, the loop finds no abc_2 and the request is rejected, as it is now.

A register with a single channel needs care. Its replies use the bare name, so a post of abc_1 to its plain path should stay rejected; the helper returns early when channelCount() is below 2. Fields beyond the last channel are ignored, like any other unrelated field in the form. A test should post both channels and read them back, then check that a missing channel and an unconvertible one each give ERR_REJECTED and leave the old values in place. It should also cover the bare field on a single-channel register. WebApiHelper has a bulk_write_register, and which fields it sends still has to be checked before a test relies on it.

@@ -89,6 +89,22 @@
     return;
   }
   for (size_t n = 0; n < value.list().size(); ++n) fields[mnemonic + "_" + std::to_string(n + 1)] = value.list()[n];
+}
+
+// The reverse of addChannels, for writes of a whole register: the bare mnemonic when the form has
+// it, otherwise mnemonic_1 up to the last channel. A list with a channel missing gives nullopt, as
+// does a value that does not format.
+std::optional<Value> wholeValue(const dedar::FormFields& form, const Register& reg) {
+  if (form.count(reg.Mnemonic)) return dedar::formatData(reg, Value(form.at(reg.Mnemonic)));
+  // A single value is only ever named by the bare mnemonic.
+  if (reg.channelCount() < 2) return std::nullopt;
+  Value::List channels;
+  for (uint32_t n = 1; n <= reg.channelCount(); ++n) {
+    const std::string name = reg.Mnemonic + "_" + std::to_string(n);
+    if (!form.count(name)) return std::nullopt;
+    channels.push_back(Value(form.at(name)));
+  }
+  return dedar::formatData(reg, Value(std::move(channels)));
 }
 
 }  // namespace
@@ -216,11 +232,13 @@
                   // five entries.
                   if (!allows(reg->Write) || level >= 5 || !dedar::writableByUser(*reg, std::string(kRoles[level])))
                     return refuse(response, 403);
-                  // The form field has to repeat the name used in the path, suffix included: a
-                  // post to /register/abc_2 must carry abc_2.
+                  // With a channel suffix, the form field has to repeat the name used in the path:
+                  // a post to /register/abc_2 must carry abc_2. A post to /register/abc carries
+                  // either abc or all of abc_1, abc_2 and so on, which wholeValue() sorts out.
                   const std::string key = request.matches[3].str() + request.matches[4].str();
                   auto form = dedar::parseFormBody(request.body);
-                  if (!form.count(key)) return answer(response, {{"result", Value("ERR_REJECTED")}});
+                  if (request.matches[5].matched && !form.count(key))
+                    return answer(response, {{"result", Value("ERR_REJECTED")}});
                   const auto unit = bridgedUnit(request);
                   std::optional<Value> value;
                   if (request.matches[5].matched) {
@@ -237,7 +255,7 @@
                       value = current;
                     }
                   } else {
-                    value = dedar::formatData(*reg, Value(form.at(key)));
+                    value = wholeValue(form, *reg);
                   }
                   if (!value) return answer(response, {{"result", Value("ERR_REJECTED")}});
                   switch (ring.writeUnit(unit, *reg, *value)) {
